The drop point tests leave parts of the drop path unchecked. No test sends a drop through the controller's ResDrop by point number or picks up through TakeDropItem. Popularity that falls before coins, a drop carrying both kinds, the pick-up of a full heap and a random choice between two holding points are not tested either. Please cover these cases, and check that a point keeps its number when Init is called again. A coin that lands on the wrong point, or is lost from a full heap, should then fail a test.

The drop point tests are mostly written around one object, point_, which receives drops directly and is emptied by OnClickPickUpItem. That covers the pile itself well, but the program has other ways in and out. GameCtrl::ResDrop takes a point number and forwards the drop, and DropPoint::TakeDropItem is the marmot's pick-up, declared to do the same as a tap. This file exercises neither of them, so a mistake in either would go unnoticed here.

The number-based route matters most, because a wrong index there is quiet. If number 3 reached point 4, the coins would still exist and could still be picked up, only in the wrong place. Looking at the target alone does not fully catch this, since a drop could also be added to a second point. I therefore want to compare the piles of all five points before and after each drop.

For that comparison I add a small helper to the fixture, CoinPiles, which returns the DropCoin of points 1 to 5 in number order. The test copies the piles, adds the expected amount at the one position, sends the drop and compares the whole vector. Starting from the present piles also means the test does not assume that the other four points are empty after Boot. No frame runs between the two readings, so lessons have no chance to drop anything in between.

As an example, suppose the piles are all 0 when the loop starts. Number 1 receives 10, so the expected piles are 10, 0, 0, 0, 0. Number 2 then receives 20, and the expected piles become 10, 20, 0, 0, 0. If the controller were off by one, the second comparison would show the 20 in the third position. Every point gets a different amount, so a failure is easy to read.

The same test covers numbers 0 and 6. The lookup test already states that GetDropPoint returns null for both, and the controller promises that a drop on a missing point does nothing. I send 100 coins to each and expect the five piles to be unchanged. I also send one popularity drop through the controller to point 4, so that the third argument is known to arrive as well as the second.

Routing by number depends on the number staying fixed. DropPoint::Init is documented to set it once and ignore later calls, while the lookup test only reads No() after the normal start. I call Init(1) on point_ there and expect No() to remain 4. This belongs next to the existing loop over the numbers rather than in a test of its own.

The order of the two kinds needs a case with the opposite sequence of drops. Coins are meant to come first however the drops fell. If coins always fall first, plain arrival order gives the same result as the intended rule. With popularity 8 dropped first and 50 coins second, arrival order would put the popularity item at child 0, whereas the rule puts DP_money at 0 and DP_popularity at 1. The first tap must then credit 50 coins and leave the popularity of 8 on the point.

In that test I check the child count and the names of the two items, but not the names of the shadows. Four children with the two items at positions 0 and 1 already imply that the shadows come after them. Naming each shadow would tie the test to a detail that has nothing to do with the order of the kinds.

A drop with both arguments set is another rule that exists only as a comment on ResDrop: coins when the coin value is above zero, else popularity. With 9 coins and popularity 5, the point should hold 9 coins, no popularity, one coin item and its shadow. I state this explicitly, because someone could reasonably expect both amounts to be added, and a change in that direction should be a deliberate one.

For the marmot I mirror what a tap does instead of comparing two points with each other. The point receives 12 coins, then popularity 3 and 4. The first TakeDropItem credits 12 coins and leaves the popularity alone, the second credits 7 popularity, and a third starts no flight. Splitting the popularity into two drops also shows that it is summed. I avoid asserting how many popularity items lie there, since that depends on a limit I would have to check first.

The heap test stops at the pile. It drops 1 to 6, which makes 21, and confirms that the pile still reads 21 after the empty drop, but it never picks the pile up. A pick-up that paid only for the items shown would pass it. If the sixth drop were the one without an item, such a fault would credit 15 instead of 21. I add the tap and expect 21 credited, 21 flown and five items in the flight.

After that tap the heap should accept items again, so I drop 7 more coins and expect one item and a pile of 7. This catches a heap that still counts as full after being emptied, as well as a pile that keeps its old sum. I place these checks after errors_.clear(), so the deliberate error from the empty drop stays separate from them.

The random choice is tested with a single holding point, where only one answer is possible. With coins on points 2 and 4, either result is right, so I draw ten times and accept only those two. I considered scripting the random service to force each result, but that would bind the test to how the draw is made, and membership is the property that matters here. Emptying point 4 must then leave point 2 as the only answer, and emptying that one must bring back null.

Everything stays inside this test file, and the existing checks keep their present form. I add the standard vector header because the fixture now names std::vector itself, and I extend the opening comment so that it mentions drops by number and the marmot. The expected values come from the contracts of DropPoint and GameCtrl, so a failure would point at the drop path and not at scene details such as landing positions.

@@ -1,6 +1,9 @@
-// The school's world on the real scene: drop points (the pile, the capped heap, one kind per pick-up,
-// double profit), the map (ornament models by level, the blackboard) and the game controller's lookups.
+// The school's world on the real scene: drop points (drops sent by number, the pile, the capped heap, one
+// kind per pick-up by a tap or by the marmot, double profit), the map (ornament models by level, the
+// blackboard) and the game controller's lookups.
 #include "../SchoolFixture.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "framework/app/App.h"
@@ -23,6 +26,12 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use point_
         // unchecked.
         ASSERT_NE(point_, nullptr);
+    }
+    // The coins lying on each of the five points, in the order of their numbers.
+    static std::vector<engine::Decimal> CoinPiles() {
+        std::vector<engine::Decimal> piles;
+        for (int no = 1; no <= 5; ++no) piles.push_back(Ctrl().GetDropPoint(no)->DropCoin());
+        return piles;
     }
     DropPoint* point_ = nullptr;
 };
@@ -80,6 +89,53 @@
     EXPECT_EQ(ui_.flights.back().kind, EAssetsBoundsType::Popularity);
 }
 
+TEST_F(WorldTest, CoinsComeFirstEvenWhenPopularityFellFirst) {
+    point_->ResDrop(engine::Decimal(0), 8);
+    point_->ResDrop(engine::Decimal(50), 0);
+    // The order of arrival would put the popularity item at 0.
+    engine::SceneObject* obj = point_->sceneObject();
+    ASSERT_EQ(obj->childCount(), 4u);  // two items, two shadows
+    EXPECT_EQ(obj->GetChild(0)->name(), "DP_money");
+    EXPECT_EQ(obj->GetChild(1)->name(), "DP_popularity");
+    const engine::Decimal coin = Player().Info()->Coin;
+    const int32_t popularity = Player().Info()->Popularity;
+    point_->OnClickPickUpItem();
+    EXPECT_EQ(Player().Info()->Coin, coin + 50);
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
+    EXPECT_EQ(point_->DropPopularity(), 8);
+}
+
+TEST_F(WorldTest, ADropCarryingBothKindsCountsAsCoins) {
+    point_->ResDrop(engine::Decimal(9), 5);
+    EXPECT_EQ(point_->DropCoin(), engine::Decimal(9));
+    EXPECT_EQ(point_->DropPopularity(), 0);
+    EXPECT_EQ(point_->DropCoinObjList().size(), 1u);
+    EXPECT_TRUE(point_->DropPopularityObjList().empty());
+    EXPECT_EQ(point_->sceneObject()->childCount(), 2u);  // the coin item and its shadow
+}
+
+TEST_F(WorldTest, TheMarmotPicksUpOneKindAtATimeAsATapDoes) {
+    point_->ResDrop(engine::Decimal(12), 0);
+    point_->ResDrop(engine::Decimal(0), 3);
+    point_->ResDrop(engine::Decimal(0), 4);
+    const engine::Decimal coin = Player().Info()->Coin;
+    const int32_t popularity = Player().Info()->Popularity;
+    point_->TakeDropItem();
+    EXPECT_EQ(Player().Info()->Coin, coin + 12);
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
+    EXPECT_EQ(ui_.flights.back().amount, engine::Decimal(12));
+    EXPECT_EQ(point_->DropPopularity(), 7);
+    point_->TakeDropItem();
+    EXPECT_EQ(Player().Info()->Coin, coin + 12);
+    EXPECT_EQ(Player().Info()->Popularity, popularity + 7);
+    EXPECT_EQ(ui_.flights.back().kind, EAssetsBoundsType::Popularity);
+    EXPECT_EQ(point_->DropPopularity(), 0);
+    EXPECT_TRUE(point_->DropPopularityObjList().empty());
+    const size_t flights = ui_.flights.size();
+    point_->TakeDropItem();  // nothing left: nothing happens
+    EXPECT_EQ(ui_.flights.size(), flights);
+}
+
 TEST_F(WorldTest, TheHeapIsCappedWhileThePileKeepsEveryDrop) {
     // Drops of 1 to 6 add up to 21. The sixth finds the heap full, so it adds its amount but no
     // item.
@@ -93,16 +149,48 @@
     EXPECT_EQ(point_->DropCoin(), engine::Decimal(21));
     // The error was provoked on purpose, so it is not left in the record.
     errors_.clear();
+    // The pick-up pays the whole pile, although only the five items shown can fly.
+    const engine::Decimal before = Player().Info()->Coin;
+    point_->OnClickPickUpItem();
+    EXPECT_EQ(Player().Info()->Coin - before, engine::Decimal(21));
+    EXPECT_EQ(ui_.flights.back().amount, engine::Decimal(21));
+    EXPECT_EQ(ui_.flights.back().items, 5u);
+    // The emptied heap has room again, and the pile starts anew.
+    point_->ResDrop(engine::Decimal(7), 0);
+    EXPECT_EQ(point_->DropCoinObjList().size(), 1u);
+    EXPECT_EQ(point_->DropCoin(), engine::Decimal(7));
 }
 
 TEST_F(WorldTest, TheDropPointsAreNumberedAndLookedUpFromOne) {
     EXPECT_EQ(Ctrl().GetDropPoint(0), nullptr);
     EXPECT_EQ(Ctrl().GetDropPoint(6), nullptr);
     for (int no = 1; no <= 5; ++no) EXPECT_EQ(Ctrl().GetDropPoint(no)->No(), no);
+    // The number is given once: a later Init does not change it.
+    point_->Init(1);
+    EXPECT_EQ(point_->No(), 4);
     EXPECT_NE(Ctrl().GetSubjectPassPoint("Sub2Pass"), nullptr);
     EXPECT_EQ(Ctrl().GetSubjectPassPoint("nowhere"), nullptr);
     EXPECT_NE(Ctrl().MamortStandbyPoint(), nullptr);
     EXPECT_NE(Ctrl().DropPiePoint(), nullptr);
+}
+
+TEST_F(WorldTest, ADropSentByNumberLandsOnThatPointAlone) {
+    // All five piles are compared each time, so a drop that reaches a second point is noticed too.
+    for (int no = 1; no <= 5; ++no) {
+        const engine::Decimal coins(no * 10);
+        std::vector<engine::Decimal> expected = CoinPiles();
+        expected[static_cast<size_t>(no - 1)] += coins;
+        Ctrl().ResDrop(no, coins, 0);
+        EXPECT_EQ(CoinPiles(), expected) << "point " << no;
+    }
+    Ctrl().ResDrop(4, engine::Decimal(0), 6);
+    EXPECT_EQ(point_->DropPopularity(), 6);
+    // A number without a point changes no pile.
+    const std::vector<engine::Decimal> before = CoinPiles();
+    for (int no : {0, 6}) {
+        Ctrl().ResDrop(no, engine::Decimal(100), 0);
+        EXPECT_EQ(CoinPiles(), before) << "point " << no;
+    }
 }
 
 TEST_F(WorldTest, TheRandomDropPointIsOneHoldingItems) {
@@ -115,6 +203,18 @@
     // With a single point holding items the random choice has one possible result, so no draw
     // needs to be fixed.
     EXPECT_EQ(Ctrl().GetRangeDropPointWithMoney(), point_);
+    // With two points holding items either may be drawn, but none of the three empty ones.
+    DropPoint* other = Ctrl().GetDropPoint(2);
+    other->ResDrop(engine::Decimal(3), 0);
+    for (int draw = 0; draw < 10; ++draw) {
+        DropPoint* drawn = Ctrl().GetRangeDropPointWithMoney();
+        EXPECT_TRUE(drawn == point_ || drawn == other);
+    }
+    // A point leaves the choice once its coins are picked up.
+    point_->OnClickPickUpItem();
+    EXPECT_EQ(Ctrl().GetRangeDropPointWithMoney(), other);
+    other->OnClickPickUpItem();
+    EXPECT_EQ(Ctrl().GetRangeDropPointWithMoney(), nullptr);
 }
 
 TEST_F(WorldTest, TheMusicIsNotRestartedForTheTrackPlaying) {
